Rework how the spline curve is computed in SplineSamples and ControlPoints. Today a span's weights and its walking direction are picked by separate conditions inside the sampling loop. The inner spans work out identical weights again for every span, and short lines are refined by two near-identical branches with hand-picked divisors. This makes the end spans easy to break and makes long lines do needless arithmetic. Each kind of span should state its weights and direction together, the refinement should follow one rule, and the minimum sizes should be stated once. Control points, samples and refusals must stay exactly as they are.

SplineSamples does three jobs in one nested loop. It decides which of Spl1 to Spl5 applies to span i, it decides whether u rises or falls, and it evaluates the point. The first decision is a default of Spl3 overridden by two separate if chains. The second is a bool, falling, computed from i >= d - 4. Nothing ties the two together except that both happen to use d - 4.

That tie matters because Spl4 and Spl5 only make sense with u falling. Their weights are those of Spl2 and Spl1 passed through Conv, so walking them with u rising would run the curve backwards along the line. If someone changes one condition and not the other, the code still compiles and still returns the right number of samples, but the end of the curve folds back on itself. I want the weights and the direction to be written in one place per kind of span.

The second problem is repeated work. Every inner span uses Spl3 at the same values of u, because u depends only on k and kStep. The loop nevertheless calls Spl3 through a function pointer for each sample after the first of each inner span. A line of 100 control points has 97 spans, and the present loop makes 21 + 96 * 20 = 1941 weight evaluations, although there are only five different sets of weights.

Both problems have the same answer: a table of weights for each kind of span. Row k of a table holds the four weights of sample k in the order of the line, so the falling parameter is consumed while the table is built and the sampling loop no longer knows about it. SpanTables lists the five kinds, each initialised by tabulate with its weight function and its direction side by side.

I build the tables on each call of SplineSamples and do not keep them in a static object. Five tables of 21 rows are 105 evaluations, which is slightly more than the 81 that a curve of four spans needs today and fewer than today from six spans on. That small extra cost on the shortest lines does not justify shared state with its own initialisation. Another option is to evaluate only the inner table up front and leave the end spans as they are, but that would keep the scattered direction logic that I want to remove.

The results have to be identical to the last bit, not merely close, since a test may well compare points exactly. The tables therefore call the existing Spl1 to Spl5 with the same u, computed as the same integer count of steps times kStep. The point is still the same sum of four products in the same order. I do not simplify the polynomials or derive the falling tables by reversing the rising ones, because either could round differently.

The order of the tests in the span choice needs a check. Today the conditions for the last two spans come second, so they would win if a span were both second and last but one. SpanTables::of tests the first two spans first. The difference cannot show, because a curve is only sampled from seven control points up, which means at least four spans, so the first two and the last two never coincide. I say so in a comment, since the early returns rely on it.

The joint between spans stays as it is: from span 2 on, the first sample repeats the point where the span before ended. I move that out of the inner loop, so it becomes a single push_back before the loop, which then starts at k = 1. The copy must remain a copy. Evaluating row 0 would give the same point mathematically, but possibly not the same double. The closing push_back of P.back() is untouched.

ControlPoints has a matching awkwardness. Three vertices go through a branch that divides each leg by 3, and four to six go through another branch that divides by 2. The numbers are chosen by hand so that at least seven control points result, but only the header comment says that. The rule behind both is the fewest pieces per leg that give seven points, which is 6 divided by the number of legs, rounded up.

That rule gives 3 pieces for two legs and 2 pieces for three, four or five legs, so lines of three, four, five and six vertices still become 7, 7, 9 and 11 control points. The interpolation can be shared as well: multiplying a difference by k = 1 is exact, so the halving branch gives the same double under the general formula. Lines of one or two vertices need an explicit exception. The bare rule would divide a single leg into six and produce a curve where none is wanted, so piecesPerLeg returns 1 for them and the vertices come back unchanged, as they do now.

The limits 3 and 7 become kMinVertices and kMinControl. SplineInput compares v.size() with the same 3 for the same reason, that a shorter line has no span, so it uses the constant too. Its behaviour does not change: a buffer of two vertices is still refused and one of three is still accepted. The interface window takes its line from SplineInput and the merge takes finished samples, so neither caller needs attention.

Take the line (0, 0), (30, 0), (30, 60). Both the present and the new code give the control points (0, 0), (10, 0), (20, 0), (30, 0), (30, 20), (30, 40), (30, 60). In the first span at k = 10, u is 0.5 and Spl1 gives about 0.125, 0.59375, 0.26042 and 0.02083, so x is about 11.7708 and y is 0. The new code reads these weights from row 10 of the first table and forms the same sum.

At the other end of that line, the fourth span weighs the last four control points. At k = 10, u is again 0.5, and Spl5 gives the same four weights in reverse order, so the sample is (30, about 36.458). At k = 20 the falling u reaches exactly 0, the weights are 0, 0, 0 and 1, and the sample is (30, 60). The curve has 4 * 21 + 1 = 85 samples before and after.

A test should pin the parts that a mistake in the tables would disturb. For seven, eight and a larger number of control points, it should compare every sample with a direct evaluation through Spl1 to Spl5, including the direction in the last two spans. It should also check that each joint stands twice and that the last sample is the last control point. For ControlPoints, the counts for one to seven vertices are enough, together with the exact thirds and midpoints. The tests already exercise both functions with short lines, so they should pass without being touched.

@@ -1,5 +1,6 @@
 #include "geometry/spline.h"
 
+#include <array>
 #include <utility>
 
 #include "core/velmm1.h"
@@ -14,6 +15,51 @@
 
 constexpr int kSamplesPerSpan = 21;
 constexpr double kStep = 0.05;
+// The fewest vertices of a line that is smoothed, and the fewest control points of a curve.
+constexpr size_t kMinVertices = 3;
+constexpr size_t kMinControl = 7;
+
+// Into how many pieces each leg of a line is divided: the fewest that give kMinControl control
+// points. A line too short to be smoothed keeps its legs whole.
+int piecesPerLeg(size_t vertices) {
+    if (vertices < kMinVertices || vertices >= kMinControl) return 1;
+    const size_t legs = vertices - 1;
+    return static_cast<int>((kMinControl - 1 + legs - 1) / legs);
+}
+
+using WeightFunction = void (*)(double&, double&, double&, double&, double&);
+// The four weights of every sample of a span, row k for sample k in the order of the line.
+using SpanTable = std::array<std::array<double, 4>, kSamplesPerSpan>;
+
+// u is counted in whole steps, so that its last value is 0 or 1 exactly and each span ends on its
+// joint.
+SpanTable tabulate(WeightFunction weights, bool falling) {
+    SpanTable table{};
+    for (int k = 0; k < kSamplesPerSpan; ++k) {
+        double u = (falling ? kSamplesPerSpan - 1 - k : k) * kStep;
+        auto& w = table[size_t(k)];
+        weights(u, w[0], w[1], w[2], w[3]);
+    }
+    return table;
+}
+
+// The kinds of span. The two reversed ones run from u = 1 down to 0, which is forward along the line.
+struct SpanTables {
+    SpanTable first = tabulate(Spl1, false);
+    SpanTable second = tabulate(Spl2, false);
+    SpanTable inner = tabulate(Spl3, false);
+    SpanTable lastButOne = tabulate(Spl4, true);
+    SpanTable last = tabulate(Spl5, true);
+
+    // The table of span i of 1 .. spans; with four spans or more no span is of two kinds.
+    const SpanTable& of(int i, int spans) const {
+        if (i == 1) return first;
+        if (i == 2) return second;
+        if (i == spans - 1) return lastButOne;
+        if (i == spans) return last;
+        return inner;
+    }
+};
 
 }  // namespace
 
@@ -61,59 +107,38 @@
 // ---- the curve
 
 std::vector<XY> ControlPoints(const std::vector<XY>& v) {
-    const size_t d = v.size();
+    const int n = piecesPerLeg(v.size());
+    if (n == 1) return v;
     std::vector<XY> p;
-    if (d == 3) {
-        // Each leg in thirds: the start point plus the difference times k, divided by 3.
-        for (size_t i = 0; i < 2; ++i) {
-            p.push_back(v[i]);
-            for (int k = 1; k <= 2; ++k)
-                p.push_back({v[i].x + (v[i + 1].x - v[i].x) * k / 3, v[i].y + (v[i + 1].y - v[i].y) * k / 3});
-        }
-        p.push_back(v[2]);
-    } else if (d >= 4 && d <= 6) {
-        for (size_t i = 0; i + 1 < d; ++i) {
-            p.push_back(v[i]);
-            p.push_back({v[i].x + (v[i + 1].x - v[i].x) / 2, v[i].y + (v[i + 1].y - v[i].y) / 2});
-        }
-        p.push_back(v[d - 1]);
-    } else {
-        p = v;
-    }
+    for (size_t i = 0; i + 1 < v.size(); ++i) {
+        p.push_back(v[i]);
+        // The start point plus the difference times k, divided by the number of pieces.
+        for (int k = 1; k < n; ++k)
+            p.push_back({v[i].x + (v[i + 1].x - v[i].x) * k / n, v[i].y + (v[i + 1].y - v[i].y) * k / n});
+    }
+    p.push_back(v.back());
     return p;
 }
 
 std::vector<XY> SplineSamples(const std::vector<XY>& P) {
-    const int d = static_cast<int>(P.size());
     std::vector<XY> s;
-    if (d < 7) return s;
-    s.reserve(static_cast<size_t>(kSamplesPerSpan * (d - 3) + 1));
-    // Spans are numbered 1 .. d - 3 and span i weighs P(i) .. P(i + 3) (1-based).
-    for (int i = 1; i <= d - 3; ++i) {
-        void (*weights)(double&, double&, double&, double&, double&) = Spl3;
-        if (i == 1) weights = Spl1;
-        else if (i == 2) weights = Spl2;
-        if (i == d - 4) weights = Spl4;
-        else if (i == d - 3) weights = Spl5;
-        const bool falling = i >= d - 4;
+    if (P.size() < kMinControl) return s;
+    const int spans = static_cast<int>(P.size()) - 3;
+    s.reserve(static_cast<size_t>(kSamplesPerSpan * spans + 1));
+    const SpanTables tables{};
+    // Spans are numbered 1 .. spans and span i weighs P(i) .. P(i + 3) (1-based).
+    for (int i = 1; i <= spans; ++i) {
+        const SpanTable& table = tables.of(i, spans);
         const XY& p1 = P[size_t(i - 1)];
         const XY& p2 = P[size_t(i)];
         const XY& p3 = P[size_t(i + 1)];
         const XY& p4 = P[size_t(i + 2)];
-        for (int k = 0; k < kSamplesPerSpan; ++k) {
-            // The reversed spans run from u = 1 down to 0, which is forward along the line; their
-            // first sample is the point where the span before ended, not a point short of it that
-            // would turn the curve back on itself. u is counted in whole steps, so that its last
-            // value is 0 or 1 exactly and each span ends on its joint.
-            if (k == 0 && i > 1) {
-                // The joint: the span before ended here, both formulas give this point.
-                s.push_back(s.back());
-                continue;
-            }
-            double u = falling ? (kSamplesPerSpan - 1 - k) * kStep : k * kStep;
-            double b1, b2, b3, b4;
-            weights(u, b1, b2, b3, b4);
-            s.push_back({b1 * p1.x + b2 * p2.x + b3 * p3.x + b4 * p4.x, b1 * p1.y + b2 * p2.y + b3 * p3.y + b4 * p4.y});
+        // The joint: the span before ended here, both formulas give this point.
+        if (i > 1) s.push_back(s.back());
+        for (int k = i > 1 ? 1 : 0; k < kSamplesPerSpan; ++k) {
+            const auto& w = table[size_t(k)];
+            s.push_back({w[0] * p1.x + w[1] * p2.x + w[2] * p3.x + w[3] * p4.x,
+                         w[0] * p1.y + w[1] * p2.y + w[2] * p3.y + w[3] * p4.y});
         }
     }
     s.push_back(P.back());
@@ -131,7 +156,7 @@
         v.push_back({x, y});
     }
     // One or two vertices have no span: the curve would be a single point, which no line holds.
-    if (v.size() < 3) return {};
+    if (v.size() < kMinVertices) return {};
     return v;
 }
 
